The DataFileReader tests hand the readers text and name the format themselves, so nothing here checks reading a file from disk when its format is left to the file name. Please cover that. A .dat file should read as FSTAT, and a header that declares too many samples should keep those its rows name, with a note. A Genepop file named .dat should fail with an error that names the file and advises genepop, and should read once that format is given.

The cases here work on strings held in memory with the format chosen by the test, and the includes agree with that: there is `<string>` and `<vector>`, but nothing that could write a file. The step a user meets first, `read_data_file` with a `DataInput` whose `format` is empty, therefore goes unchecked in these tests. Its header promises three things beyond parsing. The file name tells the format, an FSTAT header with too many samples is corrected with a note, and a wrong guess from the name leads to advice. A regression in any of them would pass these tests.

I want the new cases to go through real files, because the name is part of the behaviour under test. Calling `read_data_text` with more strings would be shorter, but it takes a `DataFormat` and so can never show that an ending was interpreted. A small helper, `input_of`, writes the text under `::testing::TempDir()` and returns a `DataInput` with `format` left empty. The leading `::` matters, since `testing` inside `kelvane` finds the project's own `kelvane::testing` namespace. The stream is opened in binary mode so that line ends reach the reader exactly as written, and each case uses its own file name so that parallel runs do not collide.

For the FSTAT case, the text is `3 1 2 1`, a locus `L`, and the rows `1 12` and `2 11`, saved as `reader_samples.dat`. The header declares three samples while the rows name only 1 and 2, so I expect `n_populations` to be 2 and `notes` to hold one entry. The first individual's copies should be 1 and 2. That success also shows that the ending was understood, because the default marker data format should not accept this text: its second line would be just `L`, where that format has its counts. I check the number of notes but not the wording, which the header does not fix.

For the wrong guess, a Genepop text with the lines `Title`, `L`, `Pop` and `a , 0102` is saved as `reader_advice.dat`. The ending says FSTAT, but `Title` cannot be a line of four counts, so reading has to fail. The `Pop` line is what makes the content look like Genepop. I expect `error.file()` to equal the path given and `error.advice()` to contain `genepop`. The file name deliberately avoids that word, so a message that merely repeats the path cannot satisfy the check.

The existing `error_of` helper does not serve here, because its `ReadError` keeps just the message, line and column. Widening it would mean altering a support header for the sake of one case. I catch `clonal::FatalError` in the test instead, include its header directly, and put a `FAIL()` after the call so that an unexpected success is reported.

The same case then follows the advice: it sets `input.format` to `DataFormat::kGenepop` and reads the same file again, expecting copies 1 and 2 from `0102`. This pins down that a format asked for outranks the one the name tells, and that the advice leads to a file that reads. I leave the line number of the failure and the full advice text unasserted, since those are details I would have to confirm in the reader first.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "common/core/fatal_error.hpp"
 #include "support/read_errors.hpp"
 
 namespace kelvane {
@@ -14,6 +16,15 @@
 
 using testing::copies_of;
 using V = std::vector<int32_t>;
+
+// The input naming a file of the temporary directory that holds text; its format is left to be
+// told by the name.
+DataInput input_of(const std::string& name, const std::string& text) {
+    DataInput input;
+    input.file = ::testing::TempDir() + name;
+    std::ofstream(input.file, std::ios::binary) << text;
+    return input;
+}
 
 TEST(DataFileReader, AByteOrderMarkBeforeAMarkerDataOrFstatFileIsPassedOver) {
     const DataRead fstat =
@@ -53,5 +64,28 @@
     EXPECT_EQ(copies_of(marker.data, 0, 0), (V{150, 0}));
 }
 
+// The ending .dat tells an FSTAT file; its header declares three samples, its rows name two.
+TEST(DataFileReader, KeepsTheSamplesTheRowsOfAnFstatFileName) {
+    const DataRead read =
+        read_data_file(input_of("reader_samples.dat", "3 1 2 1\nL\n1 12\n2 11\n"));
+    EXPECT_EQ(copies_of(read.data, 0, 0), (V{1, 2}));
+    EXPECT_EQ(read.data.n_populations, 2);
+    EXPECT_EQ(read.notes.size(), 1U);
+}
+
+// A Genepop file whose name tells FSTAT: the error advises the format that then reads it.
+TEST(DataFileReader, AdvisesTheFormatAFileLooksLikeWhenItsNameTellsAnother) {
+    DataInput input = input_of("reader_advice.dat", "Title\nL\nPop\na , 0102\n");
+    try {
+        read_data_file(input);
+        FAIL() << "a Genepop file was read as FSTAT";
+    } catch (const clonal::FatalError& error) {
+        EXPECT_EQ(error.file(), input.file);
+        EXPECT_NE(error.advice().find("genepop"), std::string::npos);
+    }
+    input.format = DataFormat::kGenepop;
+    EXPECT_EQ(copies_of(read_data_file(input).data, 0, 0), (V{1, 2}));
+}
+
 }  // namespace
 }  // namespace kelvane
